The Tile command decides alone how the two picture windows share the window area, and the user has no say in it. A long, low contour map or a picture that is being edited closely may need a different division. Let the user choose from the Window menu whether the windows lie side by side, one above the other, or as the program judges best. Let the user also choose whether they get equal parts or one of them gets two thirds. A choice should apply at once and stay in force until the program closes. Without a choice, tiling must stay as it is.

Today PictureTile takes the viewport size, hands it to TilePictureWindows and picks the result or the image tile from the answer. The size of the area is the only input, so the user's wishes cannot play any part. The Window menu has a Tile item, but it only applies that same division again.

TilePictureWindows is documented as placing the windows side by side on a wide area and one above the other on a tall one, with the image window first. That is a sensible default, but it looks only at the area and never at what the user is doing. Someone working cell by cell on the contour image wants a large image window, while someone checking the shaded DEM wants the opposite.

Take a viewport of 1200 x 800 pixels and a picture of 300 lines by 1100 columns at 1:1. The area is wide, so the image window gets a left tile that is probably 600 pixels wide, and nearly half of the picture has to be scrolled into view. With the windows one above the other, each tile is 1200 x 400, which leaves room for all 1100 columns and probably for the 300 lines as well, once the title and the borders are counted.

I see two independent choices here. The direction can be automatic, side by side or stacked, and the share can be equal, larger image or larger result. If I kept them in one list, I would need nine entries to cover every combination. Two exclusive groups in one submenu need six, and each entry says one thing.

The chosen layout has to be stored somewhere. A new member of TMainForm would mean touching the class declaration for something the menu already knows. The checked state of the items is enough: ToolOrZoomDown already asks named actions whether they are checked, so reading the layout the same way fits this code. It also means that the menu marks and the tiling cannot disagree, because there is only one copy of the choice.

CheckedChoice goes through a table of choices, looks up each item by its name and returns the value of the checked one. It falls back to the first entry, which is also the entry that BuildViewCommands checks at start-up. Since a QActionGroup is exclusive by default, exactly one item per group stays checked after that, and choosing the checked item again does not clear it.

The default must not move any window. LayOutTiles therefore returns the answer of TilePictureWindows untouched when the direction is automatic and the share is equal. I do not want to recompute that case with my own halves, because the shared function may round an odd size differently, and tests may well depend on its exact rectangles.

An automatic direction with an unequal share needs more care, because the program should still judge the direction. I could compare width and height myself, but that would be a second copy of a rule that belongs to TilePictureWindows, and the two could drift apart. I read the direction from its answer instead: if both tiles start at the same top, the windows lie side by side, otherwise they are stacked. Only the split along that direction is then mine.

ImagePart gives the length of the image window along the direction of the tiling. It is half for equal parts, two thirds for a larger image window, and the remainder for a larger result window. On the 1200 x 800 area, side by side with a larger image window gives an image tile 800 pixels wide and a result tile of 400 that starts at 800. Stacked with a larger result window gives the image 267 pixels of height, and the result tile starts at 267 with 533.

Rounding must not leave a gap or an overlap between the tiles. Each division yields one part, and the other tile takes whatever is left of the length, so the two always add up to the whole area. For a width of 1000, the larger part is 666 and the smaller one is 334. An area of zero size gives empty tiles and divides by nothing but constants.

A choice should take effect at once, so each group calls TileClick when one of its items is triggered. TileClick passes every picture window its tile through KeepWithin, which is documented as keeping the zoom the window has. This suits a change of layout: someone who is working at 4:1 gets more or less of the picture in view, not another zoom. QAction updates its checked state before it emits triggered, so PictureTile already reads the new choice at that moment.

The order inside BuildViewCommands matters. PictureTile now dereferences the layout actions, so they have to exist before anything can ask for a tile. The submenu is built right after the Tile item, well before the resize watcher is installed at the end of the function. The same watcher keeps the chosen layout when the main window changes size. The commands that load a map or make a DEM call PresentNewPicture, which should use the same tile, so new data should also open in the chosen layout.

One limit comes from the existing window sizing. WindowSizeAtZoom is documented as never going below a usable minimum, so on a very small area a one-third tile may be narrower than the window it is meant for, and the windows then overlap a little. Equal parts can already do that on a small enough area, so I leave the minimum alone. I also rely on AddItem accepting no handler, which its default argument suggests, and on AddMenu registering a submenu under a given parent; both are worth a quick check.

A test should first pin down that an untouched menu gives the rectangles of TilePictureWindows on both a wide and a tall area. It should then trigger the stacked item on a wide area and check that the result window starts below the image window's tile, and trigger the larger image item and check that the result tile starts at two thirds of the height. After a resize of the main window the chosen direction should still hold, and both zoom factors should be the same before and after each choice.

@@ -1,8 +1,9 @@
 // The views of the main window: the View menu and its tool bar (fit, zoom in and out
 // about the pointer), the Window menu that brings a closed picture window back, the
-// tiling of the two picture windows, and what follows the image window's switches
-// between the scene preview and the working image.
+// tiling of the two picture windows in the layout chosen there, and what follows the
+// image window's switches between the scene preview and the working image.
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QKeySequence>
 #include <QMdiArea>
@@ -42,6 +43,73 @@
     {EditorTool::Rule, "ReglaSpeedButton"},
     {EditorTool::Filling, "FunnelSpeedButton"},
 }};
+
+// How the window area is divided between the two picture windows: in which direction,
+// and which of them gets the larger part.
+enum class TileDirection { Automatic, SideBySide, Stacked };
+enum class TileShare { Equal, LargerImage, LargerResult };
+
+// An item of the Tile Layout menu: what it stands for, its name and its caption.
+template <typename Value>
+struct LayoutChoice {
+  Value value;
+  const char* name;
+  const char* caption;
+};
+
+// The first choice of each table is the one checked at start-up.
+constexpr std::array<LayoutChoice<TileDirection>, 3> kTileDirections{{
+    {TileDirection::Automatic, "TileAutomatic", "Automatic"},
+    {TileDirection::SideBySide, "TileSideBySide", "Side by Side"},
+    {TileDirection::Stacked, "TileStacked", "One Above the Other"},
+}};
+
+constexpr std::array<LayoutChoice<TileShare>, 3> kTileShares{{
+    {TileShare::Equal, "TileEqualParts", "Equal Parts"},
+    {TileShare::LargerImage, "TileLargerImage", "Larger Image Window"},
+    {TileShare::LargerResult, "TileLargerResult", "Larger Result Window"},
+}};
+
+// The choice whose menu item is checked; the menu is the only place that keeps it.
+template <typename Value, std::size_t N>
+Value CheckedChoice(const TMainForm& form, const std::array<LayoutChoice<Value>, N>& choices) {
+  for (const LayoutChoice<Value>& choice : choices) {
+    if (form.Action(choice.name)->isChecked()) return choice.value;
+  }
+  return choices.front().value;
+}
+
+// The image window's part of `length`, the side of the area that the windows share:
+// half of it, or two thirds for the larger window and the rest for the other.
+int ImagePart(int length, TileShare share) {
+  const int larger = length * 2 / 3;
+  switch (share) {
+    case TileShare::LargerImage:
+      return larger;
+    case TileShare::LargerResult:
+      return length - larger;
+    case TileShare::Equal:
+      break;
+  }
+  return length / 2;
+}
+
+// The tiles of both windows in the chosen layout. The automatic direction is always the
+// one TilePictureWindows takes for the area, whatever the shares.
+PictureTiles LayOutTiles(const ScreenSize& area, TileDirection direction, TileShare share) {
+  const PictureTiles automatic = TilePictureWindows(area);
+  if (direction == TileDirection::Automatic && share == TileShare::Equal) return automatic;
+  const bool sideBySide = direction == TileDirection::Automatic
+                              ? automatic.image.top == automatic.result.top
+                              : direction == TileDirection::SideBySide;
+  // The result window takes what is left, so that rounding leaves no gap.
+  if (sideBySide) {
+    const int part = ImagePart(area.width, share);
+    return {{0, 0, part, area.height}, {part, 0, area.width - part, area.height}};
+  }
+  const int part = ImagePart(area.height, share);
+  return {{0, 0, area.width, part}, {0, part, area.width, area.height - part}};
+}
 
 }  // namespace
 
@@ -71,6 +139,21 @@
   AddItem(window, "ResultWindow", "Result Window", &TMainForm::ResultWindowClick);
   window->addSeparator();
   AddItem(window, "TileWindows", "Tile", &TMainForm::TileClick);
+  // Two independent choices, each with one item checked; a choice tiles at once.
+  QMenu* tileLayout = AddMenu(window, "TileLayout", "Tile Layout");
+  const auto addChoices = [this, tileLayout](const auto& choices) {
+    QActionGroup* group = new QActionGroup(tileLayout);
+    for (const auto& choice : choices) {
+      QAction* item = AddItem(tileLayout, choice.name, choice.caption);
+      item->setCheckable(true);
+      group->addAction(item);
+    }
+    Action(choices.front().name)->setChecked(true);
+    connect(group, &QActionGroup::triggered, this, [this] { TileClick(); });
+  };
+  addChoices(kTileDirections);
+  tileLayout->addSeparator();
+  addChoices(kTileShares);
 
   // A tool bar of its own, so that the data tool bar keeps its buttons and order.
   QToolBar* bar = addToolBar("ViewToolBar");
@@ -109,7 +192,9 @@
 
 ScreenRect TMainForm::PictureTile(const PictureWindow& window) const {
   const QSize area = mdiArea_->viewport()->size();
-  const PictureTiles tiles = TilePictureWindows({area.width(), area.height()});
+  const PictureTiles tiles =
+      LayOutTiles({area.width(), area.height()}, CheckedChoice(*this, kTileDirections),
+                  CheckedChoice(*this, kTileShares));
   return &window == ResultForm ? tiles.result : tiles.image;
 }
 
@@ -146,6 +231,8 @@
   ShowPictureWindow(*ResultForm);
 }
 
+// Runs for the Tile item, for a choice in the Tile Layout menu and for a new size of the
+// window area; the pictures keep their zoom.
 void TMainForm::TileClick() {
   for (PictureWindow* window :
        {static_cast<PictureWindow*>(ImageForm), static_cast<PictureWindow*>(ResultForm)}) {
